Debug lines written to stderr always carry their terminal colour codes. When stderr goes to a file or a CI log, these show up as escape characters and get in the way of searching. Let users set the NO_COLOR environment variable to a non-empty value to get the stderr lines without colour codes. Without it, and for lines that go to an installed sink, output should stay as it is.

When no sink is installed, a line goes through Qt logging, and messageHandler hands it to writeToConsole. That function converts the line to UTF-8, appends a newline and writes the bytes to stderr. It takes no account of who reads them. The header documents the line as ESC[32m, then the time and label in brackets, then ESC[0m and the message, so the colour codes end up in redirected output too, and the user has no switch for them.

NO_COLOR is an established convention for this request, and it treats any non-empty value as a yes. I follow it exactly: "1" and "0" both turn the codes off, while an unset or empty variable leaves them on. qEnvironmentVariableIsEmpty gives that distinction directly, because it returns true for both the unset and the empty case. I read the variable once and keep the answer in a function-local static, since it is normally set before the program starts and this code runs for every console line.

I considered checking whether stderr is a terminal, but that needs platform-specific calls and would change what people get today when they pipe the output. An explicit variable leaves the default alone. I also considered leaving the codes out when the line is formatted. However, the same line goes to an installed sink, and tests capture lines that way, so a developer who has NO_COLOR set in the shell could see different text in those captures. Removing the codes inside writeToConsole confines the difference to stderr.

Take the line ESC[32m[2025-03-01T09:15:00.123][nav]ESC[0m open. At present it is written with both codes, whatever the environment says. With NO_COLOR=1 it becomes [2025-03-01T09:15:00.123][nav] open. A message may also bring its own colours, for example ESC[1;31mfailedESC[0m, and stripping only the prefix would leave those behind. I therefore match ESC, an opening bracket, any run of digits and semicolons, and a final m, which reduces that message to failed. A sequence that ends in another letter, such as ESC[2K, is not a colour code and stays. Ordinary bracketed text such as [32m] is also safe, because the pattern requires the escape character in front.

The comment above messageHandler says that our lines are written as they are, which is no longer true once the variable is set, so I reword it to say only that no pattern is applied to them. The description at the top of the file should mention the variable as well. A test should run a small child process for each setting, because the value is read only once per process, and compare the stderr bytes for NO_COLOR unset, empty and "0". It should also cover a message with its own colour code, and check that a sink still receives the coloured line while NO_COLOR is set.

@@ -2,14 +2,17 @@
  * Builds labelled, timestamped debug lines and sends each to one of two places. d() first asks the
  * category whether debug output is enabled, then picks the label, formats the line and passes it
  * to the installed sink. With no sink, the line goes through Qt logging, where messageHandler
- * recognises the category prefix and writes it to stderr. The sink is shared between threads under
- * sinkMutex, and the Qt handler is installed when the first line takes the Qt route.
+ * recognises the category prefix and writes it to stderr, without colour codes if the environment
+ * variable NO_COLOR is set and not empty. A sink always gets the coloured line. The sink is shared
+ * between threads under sinkMutex, and the Qt handler is installed when the first line takes the
+ * Qt route.
  */
 #include "dev.global.h"
 
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,15 +43,34 @@
     return kardiaMk();
 }
 
+// By convention any value of NO_COLOR except an empty one asks for plain output, "0" included.
+// It is read once, as it is normally set before the program starts.
+bool plainOutputWanted()
+{
+    static const bool wanted = !qEnvironmentVariableIsEmpty("NO_COLOR");
+    return wanted;
+}
+
+// Removes the colour codes of the prefix and any that the message brought along. Escape sequences
+// for other purposes, such as clearing a line, stay.
+QString withoutColourCodes(QString line)
+{
+    // ESC and "[", then numbers separated by semicolons, then "m", as in ESC[32m or ESC[1;31m.
+    static const QRegularExpression colourCode(QStringLiteral("\x1b\\[[0-9;]*m"));
+    line.replace(colourCode, QString());
+    return line;
+}
+
 void writeToConsole(const QString &line)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
+    const QString text = plainOutputWanted() ? withoutColourCodes(line) : line;
+    const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
 
 // Qt's default pattern would put the category before the line; our lines
-// carry their own prefix, so they are written as they are. Other messages go
+// carry their own prefix, so no pattern is applied to them. Other messages go
 // on to the handler that was there before.
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
